The program folder tests cover an installed start only with XDG_DATA_HOME set, and they leave out some awkward start conditions. Please cover a session without XDG_DATA_HOME, including the case where the default folder cannot be made. Also cover VAREKO_HOME set while delivered files lie beside the executable, an installed start with VAREKO_HOME set, and an installed executable with delivered files beside it but no SQL/Create.ini. A mistake in any of these would put a user's settings and templates in the wrong place. Running the tests must not touch the real home folder of whoever runs them.

The rule for the program folder is a chain of fallbacks. VAREKO_HOME comes first, then the executable's folder if SQL/Create.ini is beside it, then the user's own folder when the program runs installed, and finally the executable's folder again. The user's own folder is $XDG_DATA_HOME/vareko, with ~/.local/share/vareko as the documented default. The places worth testing are the ones where one link of the chain gives way to the next, and some of those have no case yet.

The clearest gap is the default location. `init` always sets XDG_DATA_HOME to home/.local/share in the temporary tree, and the comment on `target_` says that it is always XDG_DATA_HOME plus "/vareko". Many desktop sessions do not set that variable at all, so the default is probably what most users get. A wrong default would pass these tests unnoticed.

I cannot simply unset XDG_DATA_HOME in a test, because the default depends on the home folder. Suppose the temporary tree is /tmp/t1 and the person running the tests has HOME=/home/user. With the present `init`, an installed start without XDG_DATA_HOME resolves to /home/user/.local/share/vareko, so `prepareProgramFolderOf` would seed files into a real folder. Once `init` points HOME at /tmp/t1/home, the same call gives /tmp/t1/home/.local/share/vareko, which is exactly `target_`.

I set HOME in `init` for every test and not just in the ones that unset XDG_DATA_HOME. A later case that forgets about HOME is then still confined to the temporary tree. Since `target_` is the same path by either route, the new tests can use it directly without a second expected folder. The comment on `target_` and the description at the top of the file have to say this, because "always XDG_DATA_HOME" is no longer accurate.

HOME differs from the two variables that `cleanup` already handles. Unsetting XDG_DATA_HOME and VAREKO_HOME is good enough there, but HOME normally has a value that the process should get back. I therefore keep the earlier value in a member and restore it in `cleanup`, which Qt Test also runs after a failed check. `qgetenv` returns a null array for a variable that does not exist, so `isNull` separates that case from an empty value, and in that case I unset HOME again.

The first new test takes the installed layout with XDG_DATA_HOME unset. It checks that `programFolderOf` gives `target_` plus "/", that `installedFilesOf` gives `source_` plus "/", and that `prepareProgramFolderOf` succeeds and copies partner.sql intact. It then changes a template in the default folder and starts again, because the header promises that nothing in the user's folder is overwritten. Losing an edited template at the second start would be as bad as choosing the wrong folder.

The failure side of the default belongs in the existing test for a folder that cannot be made. That test puts a regular file at home/.local/share and expects the message to end with `target_`. After XDG_DATA_HOME is unset, the default runs through the same blocking file, so a second call must return the same message. With the tree at /tmp/t1, that message names /tmp/t1/home/.local/share/vareko both times.

VAREKO_HOME has a row named "VAREKO_HOME wins", but its second value is false, meaning that no delivered files lie beside the executable. That row shows VAREKO_HOME beating the user's folder, and it says nothing about the link directly after VAREKO_HOME in the chain. If the two checks were swapped, the row would still pass. A row with build/bin, true and "irodai" settles the order: the expected folder is irodai/, whereas swapped checks would give build/bin/.

The start-up step needs its own check with VAREKO_HOME set, since it creates folders and copies files. The header says that only the user's own folder is seeded, so a folder chosen through VAREKO_HOME must keep just what was in it. I put one vareko.ini there, run the installed start, and compare the full entry list, hidden entries included, with that single name. I also check that `target_` does not exist. Creating the chosen folder beforehand keeps the test away from what happens when VAREKO_HOME names a missing folder, which the header does not spell out.

The last case is an installed executable with leftovers beside it. The header names SQL/Create.ini as the sign that the delivered files are there, so a folder holding the other files without that one must not count. I lay out the usual delivered files in usr/bin and remove SQL/Create.ini. The expected result is the user's folder with `source_` as the seed. After the start, Create.ini must be in `target_` and still missing beside the executable, which `read` reports as "<missing>".

I considered adding more columns to `folderRule_data` for the unset variable and the missing marker file. That would touch each existing row to carry values that matter to one or two of them, and the start-up step would still need separate tests. One extra row plus three focused tests leaves the table readable. I also leave out an empty VAREKO_HOME and an empty XDG_DATA_HOME, because the header speaks of a variable being set and does not say how an empty value counts.

No program code has to change. Each new expectation follows from the documented rule, so these cases should hold as the program stands. The one assumption I would keep in mind is that the implementation takes the home folder from HOME, as Qt does on Unix. If it asked the user database instead, the default-folder test would fail on its first comparison, before `prepareProgramFolderOf` is called and anything is written.

@@ -2,7 +2,8 @@
  * Tests two things: how a user's program folder is seeded from installed files, and the rule that
  * picks the program folder for a given executable folder. Before each test or data row, init
  * builds a new temporary tree. The installed files go under usr/share/vareko, the target is
- * home/.local/share/vareko, and XDG_DATA_HOME points at its parent. The seedFolder tests check
+ * home/.local/share/vareko, and XDG_DATA_HOME points at its parent. HOME points at home, so the
+ * default folder used without XDG_DATA_HOME is the same target. The seedFolder tests check
  * ok(), the relative paths in copied, and the error text. The later tests give programFolderOf,
  * installedFilesOf and prepareProgramFolderOf an executable folder, and cleanup restores the
  * environment.
@@ -60,8 +61,11 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> tmp_;
-  // target_ is always XDG_DATA_HOME plus "/vareko", the folder the installed-start cases expect.
+  // target_ is XDG_DATA_HOME plus "/vareko" as init sets it, and also the default folder below
+  // HOME. It is the folder the installed-start cases expect.
   QString source_, target_;
+  // HOME as it was before init changed it; null when it was not set.
+  QByteArray homeBefore_;
 
  private slots:
   void init() {
@@ -73,10 +77,18 @@
     // picks.
     qunsetenv("VAREKO_HOME");
     qputenv("XDG_DATA_HOME", tmp_->filePath("home/.local/share").toUtf8());
+    // A test that unsets XDG_DATA_HOME must not reach the real home folder.
+    homeBefore_ = qgetenv("HOME");
+    qputenv("HOME", tmp_->filePath("home").toUtf8());
   }
   void cleanup() {
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("VAREKO_HOME");
+    if (homeBefore_.isNull()) {
+      qunsetenv("HOME");
+    } else {
+      qputenv("HOME", homeBefore_);
+    }
     // Clears any program folder set during a test so the next one starts without it.
     kit::sys::setProgramFolder({});
   }
@@ -92,6 +104,9 @@
   void folderRule_data();
   void folderRule();
   void installedStartSeedsTheUserFolder();
+  void installedStartWithoutDataHomeUsesTheDefaultFolder();
+  void installedStartLeavesAChosenFolderAlone();
+  void incompleteFilesBesideTheExecutableDoNotCount();
   void installedStartReportsAFolderThatCannotBeMade();
 };
 
@@ -212,6 +227,8 @@
                                      << "build/tests/" << false;
   QTest::newRow("VAREKO_HOME wins") << "usr/bin" << false << "irodai"
                                     << "irodai/" << false;
+  QTest::newRow("VAREKO_HOME wins over files beside") << "build/bin" << true << "irodai"
+                                                      << "irodai/" << false;
 }
 
 void TestProgramFolder::folderRule() {
@@ -243,6 +260,48 @@
   QVERIFY(!QFileInfo::exists(target_));
 }
 
+// A session need not set XDG_DATA_HOME. The default folder below HOME is then chosen and seeded,
+// and a second start keeps what the user changed in it.
+void TestProgramFolder::installedStartWithoutDataHomeUsesTheDefaultFolder() {
+  qunsetenv("XDG_DATA_HOME");
+  const QString exe = tmp_->filePath("usr/bin");
+  QDir().mkpath(exe);
+  QCOMPARE(kit::sys::programFolderOf(exe), target_ + "/");
+  QCOMPARE(kit::sys::installedFilesOf(exe), source_ + "/");
+  QCOMPARE(kit::sys::prepareProgramFolderOf(exe), QString());
+  QCOMPARE(read(target_ + "/SQL/partner.sql"), read(source_ + "/SQL/partner.sql"));
+  write(target_ + "/minta/beszallas.rtf", "{\\rtf1 a felhasználó sablonja}");
+  QCOMPARE(kit::sys::prepareProgramFolderOf(exe), QString());
+  QCOMPARE(read(target_ + "/minta/beszallas.rtf"), QByteArray("{\\rtf1 a felhasználó sablonja}"));
+}
+
+// A folder chosen through VAREKO_HOME is not seeded, and the user's own folder is not made either.
+void TestProgramFolder::installedStartLeavesAChosenFolderAlone() {
+  const QString chosen = tmp_->filePath("irodai");
+  write(chosen + "/vareko.ini", "[Network]\r\nHost=szerver\r\n");
+  qputenv("VAREKO_HOME", chosen.toUtf8());
+  const QString exe = tmp_->filePath("usr/bin");
+  QDir().mkpath(exe);
+  QCOMPARE(kit::sys::prepareProgramFolderOf(exe), QString());
+  QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList({"vareko.ini"}));
+  QVERIFY(!QFileInfo::exists(target_));
+}
+
+// SQL/Create.ini marks a folder with the delivered files. Leftovers without it beside an installed
+// executable must not keep the user's folder from being chosen and seeded.
+void TestProgramFolder::incompleteFilesBesideTheExecutableDoNotCount() {
+  const QString exe = tmp_->filePath("usr/bin");
+  layDelivered(exe);
+  QVERIFY(QFile::remove(exe + "/SQL/Create.ini"));
+  QCOMPARE(kit::sys::programFolderOf(exe), target_ + "/");
+  QCOMPARE(kit::sys::installedFilesOf(exe), source_ + "/");
+  QCOMPARE(kit::sys::prepareProgramFolderOf(exe), QString());
+  QVERIFY(QFileInfo(target_ + "/SQL/Create.ini").isFile());
+  // The seed goes to the user's folder, not beside the executable.
+  QCOMPARE(read(exe + "/SQL/Create.ini"), QByteArray("<missing>"));
+}
+
 void TestProgramFolder::installedStartReportsAFolderThatCannotBeMade() {
   // XDG_DATA_HOME names a regular file, so the user folder cannot be made. The message matches the
   // one from seedFolder.
@@ -250,6 +309,9 @@
   const QString exe = tmp_->filePath("usr/bin");
   QDir().mkpath(exe);
   QCOMPARE(kit::sys::prepareProgramFolderOf(exe), "Nem sikerült létrehozni a mappát: " + target_);
+  // The default folder below HOME runs into the same file and gives the same message.
+  qunsetenv("XDG_DATA_HOME");
+  QCOMPARE(kit::sys::prepareProgramFolderOf(exe), "Nem sikerült létrehozni a mappát: " + target_);
 }
 
 // No GUI application object is built, since these tests touch only files and the environment.
